When typing into the focused window is not possible, the help tells the user what to do if they are in a Wayland session, but not which session they are in. Many users do not know, and on X11 the advice to switch leads nowhere. The typing paragraph should end by naming the running session, Wayland or X11, with matching advice for X11, whenever the environment identifies it. Otherwise the text stays as it is.

When h.yozish is false, yordam() appends one fixed paragraph: typing needs an X11 session with the XTEST extension, and if the session is Wayland, the user should pick X11 (Xorg) on the login screen. That condition is left for the reader to resolve, although the process usually has the answer in its environment. Someone who already runs X11 gets only the advice about changing sessions, while the useful hint for them is to check XTEST on the X server.

I want the paragraph to close with one sentence chosen from the environment. XDG_SESSION_TYPE is the direct source, with the values "x11" and "wayland". It is not enough alone, because a compositor started from a text console can leave it at "tty", so a non-empty WAYLAND_DISPLAY also counts as Wayland. An explicit "x11" is tested first and wins over WAYLAND_DISPLAY, since a nested compositor can set that variable inside an X11 session. If neither variable settles it, the sentence is empty, because a wrong guess would be worse than the general advice.

The session could instead be a new field of RuxsatHolati, filled when the answers are gathered. That would change a struct that the windows and tests build with braces, and the settings window calls yordam(RuxsatHolati{true, false}) with a literal that would carry no session at all. Reading the environment where the paragraph is worded reaches both windows without touching any signature. The price is that yordam() no longer depends on h alone. I accept that, because a desktop session does not normally change its type while the program runs. I also append the sentence instead of rewriting the paragraph, so the existing words stay intact and any check that looks for part of them still holds.

Take yordam({true, false}) with XDG_SESSION_TYPE set to "wayland". Today the result ends with "seansini tanlang."; afterwards " Hozir Wayland seansidasiz." follows it. With "x11" today's ending is the same, and afterwards a sentence follows saying that the session is X11, need not be changed, and that XTEST should be checked on the X server. With "tty" and WAYLAND_DISPLAY set to "wayland-1", the Wayland sentence appears. With both variables unset, the text is identical to today's. Since the call sits inside the branch for a missing yozish, yordam({true, true}) still gets no session sentence.

The existing expectation that yordam({false, false}) equals the microphone help, a blank line and the typing help keeps holding, because both sides are worded under the same environment and the sentence joins the typing paragraph with a space, not a new paragraph. New tests should set and restore the two variables around each call. They should pin the "x11" and "wayland" endings, the "tty" case with WAYLAND_DISPLAY, "x11" winning when both are set, and the unchanged text when neither is. An empty WAYLAND_DISPLAY should behave like an unset one.

@@ -6,6 +6,7 @@
  */
 #include "app/ruxsatlar.h"
 
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,29 @@
                        : "Ovoz serveriga ulanib boʻlmadi: PulseAudio yoki PipeWire ishlayotganini tekshiring.";
 }
 
+namespace {
+
+// The environment variable's value; empty when it is not set.
+std::string muhit(const char* nom) {
+  const char* qiymat = std::getenv(nom);
+  return qiymat ? qiymat : "";
+}
+
+// The last sentence of the typing paragraph: which session is running, so the reader need not know
+// it. Opens with a blank; empty when the environment does not tell.
+std::string seansGapi() {
+  const std::string tur = muhit("XDG_SESSION_TYPE");
+  // Tested first: a compositor nested in an X11 session sets WAYLAND_DISPLAY too.
+  if (tur == "x11")
+    return " Hozirgi seans X11, uni almashtirish shart emas: X serverida XTEST kengaytmasi "
+           "yoqilganini tekshiring.";
+  // A compositor started from a text console may leave the type at "tty".
+  if (tur == "wayland" || !muhit("WAYLAND_DISPLAY").empty()) return " Hozir Wayland seansidasiz.";
+  return {};
+}
+
+}  // namespace
+
 std::string yordam(const RuxsatHolati& h) {
   std::string matn = mikrofonSababi(h);
   // A server that does not answer has no devices to look at yet.
@@ -31,6 +55,7 @@
     matn +=
         "Matnni kursor turgan joyga yozib boʻlmayapti: buning uchun XTEST kengaytmasi bor X11 seansi "
         "kerak. Wayland seansida boʻlsangiz, kirish ekranida X11 (Xorg) seansini tanlang.";
+    matn += seansGapi();
   }
   if (!h.hotkeyYordami.empty()) {
     if (!matn.empty()) matn += "\n\n";
